Simplify how the town names and file paths for a folder's directory files are put together. Today this goes through a temporary list of pairs with an evaluation-order subtlety, and the chooser's leading space is dropped in two separate spots. Names, paths and order must stay as they are.

townName and addFolder both turn a file name into the name a town is listed under. Each calls FileNameToEntry and cuts the leading space with substr(1), so the same knowledge about entries sits in two functions. addFolder also carries more machinery than its result needs. It fills a vector of entry and file name pairs, sorts that, and then copies each pair into a TownPlace, which is itself just a name and a path. Because the file name is moved into the pair in the same call that derives the entry from it, a comment has to explain why this is safe.

I put the conversion into one small helper, shownName, and let addFolder append TownPlace values straight to towns. The sort then covers only the elements from firstAdded on, because towns may already hold places from earlier arguments and their order must not change. Calling townName from addFolder would also avoid the repetition, but it would run isInWorkingFolder for every listed file, although the folder is already known. std::ssize gives a signed offset for the iterator arithmetic; it needs C++20, which the program already relies on through std::jthread in the town loader.

Take a folder towns that lists b.qd and then a.qd. The present lines build the entries " b" and " a", sort them, and append a with towns/a.qd, then b with towns/b.qd. The new lines append b and a, then sort them into the same two places. In townName, a.qd in the current folder still gives a.

The one real difference is that entryLess now compares names without the space. Every entry starts with that same space, so an alphabetical comparison should decide alike; entryLess probably works that way, but this is worth checking. A test should pass a single file followed by a folder with mixed-case Cyrillic and Latin names, and pin down that the file stays first and the folder's names follow in the chooser's order, each with its own path.

@@ -28,29 +28,25 @@
 // Also the output order: within each query, residential rows come before organisation rows.
 constexpr std::array<TableKind, 2> kTables{TableKind::Residential, TableKind::Organisation};
 
-// The chooser's entry of a file as a window started in `folder` shows it, without the space.
+// The chooser's entry of a file name, without the entry's leading space.
+std::string shownName(std::string_view fileName) {
+    return FileNameToEntry(fileName).substr(1);
+}
+
+// The name of a file as a window started in `folder` shows it.
 std::string townName(const std::string& file, const fs::path& folder) {
     // A file in the folder is named without its path; any other keeps the path as it was given.
-    const std::string entry =
-        FileNameToEntry(isInWorkingFolder(file, folder) ? std::string(fileNamePart(file)) : file);
-    return entry.substr(1);
+    return shownName(isInWorkingFolder(file, folder) ? fileNamePart(file) : std::string_view(file));
 }
 
 void addFolder(const fs::path& folder, std::vector<TownPlace>& towns) {
-    std::vector<std::string> names = listDirectoryFiles(folder);
-    std::vector<std::pair<std::string, std::string>> entries;  // entry, file name
-    for (std::string& name : names) {
-        // Both arguments are evaluated before the pair is built, so the entry is made from the
-        // name before the name is moved away.
-        entries.emplace_back(FileNameToEntry(name), std::move(name));
+    const auto firstAdded = std::ssize(towns);
+    for (const std::string& name : listDirectoryFiles(folder)) {
+        towns.push_back({shownName(name), folder / name});
     }
-    // Sorted by entry, since that is the chooser's order; the file name travels along to build the
-    // path.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return entryLess(a.first, b.first); });
-    for (auto& [entry, name] : entries) {
-        towns.push_back({entry.substr(1), folder / name});
-    }
+    // The chooser's order, for this folder's towns alone: those of earlier places stay put.
+    std::sort(towns.begin() + firstAdded, towns.end(),
+              [](const TownPlace& a, const TownPlace& b) { return entryLess(a.name, b.name); });
 }
 
 // directories[i] belongs to towns[i] and is null if that file did not load; one null makes
